When the owner saves an item whose code another catalogue item already answers to, the save succeeds and nothing is said. A message that asks for that code still gets only one of the two items, so a reply can quote a price the owner did not expect.

After such a save, the owner should be told which item the code finds in a message. The owner should also be told when the saved item is found in place of others. Show this as a pop-up warning, only while pop-up messages are on. The save must still go through, because duplicate codes are allowed.

`save_item` builds the four lines of the item, puts them into a copy of the list, writes the file, and ends by clearing the editor, saving the settings and returning true. None of these steps looks at whether the code already belongs to another item. The mode turns to "Saved", which suggests that the item is ready for use in messages.

That is not always so. By the header's account, `load_item` matches a code in lower case or without its spaces, and the first such item wins. Two items whose codes differ only in case or blanks therefore compete for one key. The loser stays in the catalogue and in the combo, but a message that gives that key gets the other item's price, URL and description. The owner has no hint of this at the moment when a different code would be easiest to choose.

Take a catalogue of 8 lines with the items "Red Hat" and "mug", and a new item "redhat" typed into the editor. Today `pos + 3 < lines.size()` is false for position 8, so the item is appended, the file is written and `save_item` returns true without a word. A message that uses "redhat" then gets "Red Hat". With the new lines the save runs the same way, and afterwards the owner reads "Warning - The item is saved, but in a message its code [redhat] finds item 1 [Red Hat]."

The opposite direction matters as well. Suppose the items are "cup" and "redhat", and the owner renames the first one to "Red Hat". The saved item is found under its own code, so a check of that code alone would stay silent, yet "redhat" now leads to the renamed item. For this case `clash_notice` goes through the other items and collects those whose own code finds the saved one. The text then ends with "in place of item 2 [redhat]."

I considered asking a Yes/No question before the write, or refusing the save. Both change what a save does for a catalogue that already holds a code twice, and the header plainly supports that state, since `load_item_catalogue` takes a combo index to reach the second of two equal codes. No is also the default answer of `ask_yes_no`, so a run without a window would start to refuse such saves. A notice afterwards keeps the result of the save as it is. It goes through `notify`, which shows a box only while pop-ups are on, as the warnings about the shared directory do.

I let the index answer the question instead of comparing codes pairwise. `by_code_` is what `load_item` consults, so the notice cannot disagree with what a message will get. For the same reason the key must be formed in the same way, so I move the expression `chop_spaces(code).toLower()` into `lookup_key` and use it in both places. "Red Hat" saved after "redhat" shows why this is better than a plain comparison without blanks: "red hat" still finds the saved item and "redhat" finds the older one, so each answers to its own code and no warning is due.

The check needs to know which item was saved. `editor.position` cannot tell me at the end, because `clear_editor` moves it to the new line count. I therefore keep `pos` outside the block and set it in the append branch just before `lines << item`. The order matters when the last item is short: with 10 lines the padding brings the list to 12, so the new item starts at line 12 and is item index 3, while the editor's position was 10. I leave `editor.position` alone there, because a write that throws must not disturb the typed item.

The notice comes after the file and the settings are saved and the busy note has gone, so the box never stands in front of unfinished work. A failed write throws before that point, so no warning speaks of an item that was not saved. Because two items may have exactly the same code, the text gives a number counted from 1 beside the code of each other item it names. The warning returns at each later save of a clashing item, which I accept because it is still true then.

The scan over the other items is linear in the catalogue and does one hash lookup for each. The save has just written the whole list to disk, so this adds little. It runs even while pop-ups are off, which is not worth a second test of the setting.

A test should turn `support_popupmsgs` on and pin both directions with their numbers, using the examples above. It should also check that "Red Hat" saved after "redhat" gives no box, that a short last item does not shift the reported number, and that `save_item` returns true in each case. With pop-ups off, the same saves should add no box.

@@ -2,7 +2,8 @@
  * Keeps the item catalogue as one flat list of lines, four to an item: code, price, URL and
  * description in comma-text form. set_lines swaps that list together with the code index and the
  * combo, so all three go by the same item order. On the editor side a group of four is shown,
- * changed in a copy of the list and written out whole before memory follows. On the message side a
+ * changed in a copy of the list and written out whole before memory follows; a save also tells the
+ * owner when the code of one item finds another one in a message. On the message side a
  * found item is copied into the WorkState and a row is added to four parallel used lists, where
  * later commands place overrides. Two flags carry the outcome of a read over to the next write:
  * whether it came from the local copy, and whether the lines in memory are still missing on disk.
@@ -23,6 +24,37 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// The form in which a code from a message is looked up in the code index.
+QString lookup_key(const QString& code) {
+    return chop_spaces(code).toLower();
+}
+
+// "3 [Red Hat]": the number counts items from 1, so two items with the same code can be told apart.
+QString item_label(const QStringList& lines, int item) {
+    return QString::number(item + 1) + QStringLiteral(" [") + lines.value(qsizetype(item) * 4) +
+           u']';
+}
+
+// What the owner should know when the saved item and another one compete for a code; empty when
+// there is nothing to tell. The index itself is asked, so the notice says what a message will get.
+QString clash_notice(const QStringList& lines, const QHash<QString, int>& by_code, int saved) {
+    const QString code = lines.value(qsizetype(saved) * 4);
+    const int found = by_code.value(lookup_key(code), saved);
+    if (found != saved)
+        return QStringLiteral("Warning - The item is saved, but in a message its code [") + code +
+               QStringLiteral("] finds item ") + item_label(lines, found) + u'.';
+    // The other way round: items whose own code leads to the saved one.
+    QStringList hidden;
+    for (qsizetype i = 0; i < lines.size(); i += 4) {
+        const int item = int(i / 4);
+        if (item != saved && by_code.value(lookup_key(lines[i]), -1) == saved)
+            hidden << item_label(lines, item);
+    }
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral("Warning - In a message the saved item is found in place of item ") +
+           hidden.join(QStringLiteral(", ")) + u'.';
 }
 
 // Comma text counts every control character and the blank as white space.
@@ -226,12 +258,13 @@
     // price at +1, URL at +2, description at +3. Each must fill exactly one line, or the items
     // after it would shift.
     const QStringList item{code, one_line(editor.price), url, to_comma_text(editor.description)};
+    // Where the item ends up. The editor's own position stays as it is until the write succeeded.
+    int pos = editor.position;
     {
         const BusyNote busy(core_.window, QStringLiteral("saving data..."));
         // Changes are made in a copy, so itemlist_ and its index are untouched if write_file
         // throws.
         QStringList lines = itemlist_;
-        const int pos = editor.position;
         // With 8 lines, position 4 passes, as 7 is below 8, and that item is overwritten. Position
         // 8, a new item, fails the test and is appended.
         if (pos >= 0 && pos % 4 == 0 && pos + 3 < lines.size()) {
@@ -240,6 +273,7 @@
         } else {
             while (lines.size() % 4 != 0)
                 lines << QString(); // a short last item must not shift the new one
+            pos = int(lines.size()); // after the padding: 10 lines put the new item at 12
             lines << item;
         }
         // Written first: a failed write leaves the catalogue and the typed item as they were.
@@ -252,6 +286,10 @@
     // changing the one just saved.
     clear_editor();
     core_.save_settings(QStringLiteral("SI"));
+    // Only a notice, since a code may be in the catalogue twice. It comes last, so that the box
+    // does not hold up the save.
+    const QString clash = clash_notice(itemlist_, by_code_, pos / 4);
+    if (!clash.isEmpty()) notify(clash);
     return true;
 }
 
@@ -310,7 +348,7 @@
 bool Items::load_item(WorkState& ws, const QString& code) {
     // The key is lowered just as set_lines lowers codes. Inner blanks are kept, so they must match
     // one of the two indexed forms.
-    const QString key = chop_spaces(code).toLower();
+    const QString key = lookup_key(code);
     // The delivery is not part of the catalogue, so ws.item_delivery is left alone here and when
     // an item is found.
     if (key.isEmpty()) {
